Starting the program in a configured language builds many more strings than it needs. Creating a language object decodes each English text, and loading a language file decodes all of them again to serve as fallbacks. Loading and saving also build the section name afresh for each text, although long runs of texts share a section. This work sits on the start path, and each new text adds to it. Please cut the repeated string building when language objects are created, loaded and saved. Loaded wording, English fallbacks and written files must stay as they are.

The constructor calls defaultOf for each row of kTexts, and defaultOf runs QString::fromUtf8 on the English text. LoadSettings then builds its entries with sectionOf, keyOf and defaultOf for each row, so it decodes the same English texts a second time, only to hand them to readAll as fallbacks. MainStartup loads the configured language at start, and the picker program loads a language file too, so both probably pay for the two rounds before anything useful appears.

The section names are the other waste. sectionOf allocates a new QString per row, and SaveSettings does the same as LoadSettings. In the text table the rows of one section stand together: FmMain opens it with a long run, and FmAddFolder follows with its own. A list with one separately allocated "FmMain" per row carries many equal strings where a single implicitly shared one would do.

The obvious shortcut for the fallbacks is to pass the current m_texts to readAll, since a new object already holds the English wording there. That is wrong for an object that has been loaded before. If a first file sets actExit_Caption to "Beenden" and a second file lacks the key, the second load has to give "Exit", and m_texts would give "Beenden". The fallbacks must therefore come from the table itself. I keep one decoded list of them in a function-local static, which the constructor and LoadSettings both read. Its initialisation is thread-safe, and the strings are copied by reference count, so an object that later replaces its wording leaves the shared list intact.

For the sections I want one helper that builds the entry list for both directions, because the two loops differ only in where the text comes from. It keeps the last section name and compares it with the row's name through QLatin1String, which needs no allocation, and it calls sectionOf only when the name changes. A map from section to QString would also work, but it adds hashing or searching to each row for a table that is already grouped. If someone later places a row away from its section, the comparison simply builds the name again, so grouping affects the cost and not the result.

Take the first two rows, actExit_Caption with "Exit" and actAbout_Caption with "About Us", both in FmMain. Today, creating an object and loading a file decodes "Exit" twice and "About Us" twice, and the load builds "FmMain" twice. With the new lines each text is decoded once in the process, and "FmMain" is built at the first row and shared by the second. The entries handed to readAll are equal in both cases: ("FmMain", "actExit_Caption", "Exit") and then ("FmMain", "actAbout_Caption", "About Us").

Order matters more than anything else here, because LoadSettings matches the answers to the texts by position alone. The helper walks the table once from front to back, advances the text iterator once per row and appends one entry per row, so position i still means row i. The helpers take the table and the texts as template parameters, so the member functions pass kTexts and m_texts themselves and the helpers need not name any member of the class. The static list belongs to the table's type and not to a particular table, which is acceptable while kTexts is the only table, and I say so in its comment.

The price is that the English texts stay in memory for the life of the process, even after a load has replaced them in the object. For a table of short interface texts I accept that. The keys are still built per row, since they differ within a section and readAll and writeAll take QString. Null pointers to LoadSettings and SaveSettings keep their early returns.

A test should pin the case that the shortcut would break: load a file that sets a text, then load one without that key into the same object, and expect the English default. It should also check that a second, newly created object still has the English wording after the first was loaded. A save and reload across a section boundary, with changed texts in the last row of FmMain and the first row of FmAddFolder, guards the section reuse.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
 
 QString sectionOf(const TLanguageText& row)
@@ -33,24 +35,54 @@
     return QString::fromUtf8(row.englishDefault);
 }
 
+// The English texts in table order, decoded once and shared by all objects and loads. The list
+// belongs to the table's type, which is enough while kTexts is the only table.
+template <typename Table>
+const QStringList& defaultsOf(const Table& table)
+{
+    static const QStringList defaults = [&table] {
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(std::size(table)));
+        for (const TLanguageText& row : table)
+            texts.append(defaultOf(row));
+        return texts;
+    }();
+    return defaults;
+}
+
+// One entry per row, in table order, with the text at the same position of texts. Rows of one
+// section stand together, so its name is built at the first of them and shared by the rest.
+template <typename Table, typename Texts>
+QList<std::tuple<QString, QString, QString>> entriesOf(const Table& table, const Texts& texts)
+{
+    QList<std::tuple<QString, QString, QString>> entries;
+    entries.reserve(static_cast<qsizetype>(std::size(table)));
+    QString section;
+    auto text = std::begin(texts);
+    for (const TLanguageText& row : table) {
+        if (section != QLatin1String(row.section))
+            section = sectionOf(row);
+        entries.append({ section, keyOf(row), *text });
+        ++text;
+    }
+    return entries;
+}
+
 } // namespace
 
 TLanguageObject::TLanguageObject()
 {
+    const QStringList& defaults = defaultsOf(kTexts);
     for (std::size_t i = 0; i < kTextCount; ++i)
-        m_texts[i] = defaultOf(kTexts[i]);
+        m_texts[i] = defaults[static_cast<qsizetype>(i)];
 }
 
 void TLanguageObject::LoadSettings(const IniFile* ini)
 {
     if (!ini)
         return;
-    QList<std::tuple<QString, QString, QString>> entries;
-    entries.reserve(kTextCount);
-    for (const TLanguageText& row : kTexts)
-        entries.append({ sectionOf(row), keyOf(row), defaultOf(row) });
     // One reading of the file for all texts: the file is read again for every single read.
-    const QStringList values = ini->readAll(entries);
+    const QStringList values = ini->readAll(entriesOf(kTexts, defaultsOf(kTexts)));
     // The answers are matched to the texts by position alone, so entries must be built in table
     // order with no row left out.
     for (std::size_t i = 0; i < kTextCount; ++i)
@@ -61,11 +93,7 @@
 {
     if (!ini)
         return true;
-    QList<std::tuple<QString, QString, QString>> entries;
-    entries.reserve(kTextCount);
-    for (std::size_t i = 0; i < kTextCount; ++i)
-        entries.append({ sectionOf(kTexts[i]), keyOf(kTexts[i]), m_texts[i] });
-    return ini->writeAll(entries);
+    return ini->writeAll(entriesOf(kTexts, m_texts));
 }
 
 void TLanguageObject::LoadFromFile(const QString& fileName)
